The lesson filter handles one subject or one teacher group at a time. Passing `语文,数学` to `apply_lesson_filter` matches no lesson, so there is no way to see how two subjects, or the teachers of two groups, sit together on the board. Please let the name be a comma-separated list, both when showing only those lessons and when hiding them. The label should join the names with `、`. When several names are shown, it should also give each name's own count after the total. A single name must filter and be labelled exactly as it is today.

`apply_lesson_filter` treats its `name` argument as one indivisible name. In subject mode the `matches` lambda tests `lesson.subject == name`. In group mode it looks for the lesson's teacher in the members that `read_group_members` returns for that one name. A combined text such as `语文,数学` therefore equals no subject, and it presumably finds no stored group either. Applying the filter twice does not help, because each call hands a new predicate to `set_filter`, and that predicate knows only its own name.

A list separated by commas fits this program. The stored name lists are already split at ",", and `parse_name_list` does that splitting and drops empty elements, so a real subject or group name should not contain an ASCII comma. That lets me keep the signature, and the filter window and the existing tests go on passing one name. I do not split at the full-width comma, because I cannot rule out that a name contains one. A text without a comma skips the parser altogether and becomes a list of one, so spaces in it and even an empty name are compared as they are now. Offering several choices in the window is separate work; this function only has to accept them.

For each name I keep the list of values a lesson may carry. In subject mode that is the subject itself, and in group mode it is the group's members. Both modes then ask the same question: does any of these lists contain the lesson's subject or teacher? `QStringList::contains` with a string compares whole elements, so 文 still does not match 语文. I considered merging everything into one flat list, which would be enough for filtering, but it would lose which name a lesson belongs to, and the counts per name need that. The `shows` predicate keeps its own logic, including the rule that hand-placed lessons stay visible when only a subject is shown.

Take a board with three 语文 lessons and two 数学 lessons, none of them hand-placed, and the name `语文,数学` with `show_only` true. Today every lesson is hidden and the label reads `语文,数学课共有 0 节`. With the new code the five lessons show and the label reads `语文、数学课共有 5 节(语文 3 节,数学 2 节)`. Passing just `语文` gives `语文课共有 3 节` both before and after, because the counts in brackets appear only for more than one name.

Hiding needs different wording. The number after `除开` counts the lessons that remain visible, and none of those belongs to a listed name, so a count per name would be all zeros. The hiding label therefore joins the names and stops at the total. If the same board also holds four lessons of other subjects, hiding `语文,数学` gives `除开语文、数学课共有 4 节`, where today it gives `除开语文,数学课共有 9 节`.

Groups can overlap. A lesson whose teacher is in two listed groups is one lesson on the board, so it adds one to the total, but it adds one to each group's own count. The counts in brackets may then sum to more than the total, which is correct for a membership count. Writing a name twice should not repeat it in the label, so duplicates are dropped. A trailing comma, as in `语文,`, leaves one name and so the plain label. Hand-placed lessons are still skipped before counting when only subjects are shown, so they appear in neither number.

Tests should pin down the two-subject label and the cells shown, the hiding label without counts in brackets, and two groups sharing a teacher, where the total counts that teacher's lessons once. They should also check that `语文,` and `语文,语文` behave like `语文`, and that a hand-placed lesson stays out of the total and the counts per name in subject mode. The existing checks for single names should hold unchanged.

@@ -1,13 +1,44 @@
 #include "board/lesson_filter.h"
+
+#include <algorithm>
 
 #include "board/board_windows.h"
 #include "setup/add_assignment.h"
+#include "setup/assignments.h"
 #include "setup/teacher_groups.h"
 #include "store/item_store.h"
 #include "timetable/board_grid.h"
 #include "timetable/open_timetable.h"
 
 namespace qinghe {
+
+namespace {
+
+// The subjects or groups a filter is given, each once. Stored name lists part at ",", so a
+// text with one is a list; any other text is a single name, taken as it stands.
+QStringList filter_names(const QString& text) {
+    if (!text.contains(u',')) return QStringList{text};
+    QStringList names = parse_name_list(text);
+    names.removeDuplicates();
+    return names;
+}
+
+// What the filter compares of a lesson: its subject, or its teacher for a group.
+const QString& compared_name(const Lesson& lesson, FilterMode mode) {
+    return mode == FilterMode::Subject ? lesson.subject : lesson.teacher;
+}
+
+// "(语文 3 节,数学 2 节)"
+QString counts_by_name(const QStringList& names, const QList<int>& counts) {
+    QStringList parts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        parts.append(names[i] + QStringLiteral(" ") + QString::number(counts[i]) +
+                     QStringLiteral(" 节"));
+    }
+    return QStringLiteral("(") + parts.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 void open_lesson_filter(OpenTimetable& tt, BoardWindows& windows) {
     if (tt.shell().current_page() != 1) tt.shell().show_page(1);
@@ -21,12 +52,18 @@
 
 QString apply_lesson_filter(OpenTimetable& tt, const StoreBatch& file, FilterMode mode,
                             bool show_only, const QString& name) {
-    const QStringList members =
-        mode == FilterMode::Group ? read_group_members(file, name) : QStringList();
+    const QStringList names = filter_names(name);
+    // For each name what a lesson of it may carry: the subject itself, or the group's teachers.
+    QList<QStringList> accepted;
+    for (const QString& one : names) {
+        accepted.append(mode == FilterMode::Group ? read_group_members(file, one)
+                                                  : QStringList{one});
+    }
     // Names are compared whole: 文 is not 语文, 李明 is not 李明华.
-    const auto matches = [mode, name, members](const Lesson& lesson) {
-        return mode == FilterMode::Subject ? lesson.subject == name
-                                           : members.contains(lesson.teacher);
+    const auto matches = [mode, accepted](const Lesson& lesson) {
+        const QString& own = compared_name(lesson, mode);
+        return std::any_of(accepted.begin(), accepted.end(),
+                           [&own](const QStringList& any) { return any.contains(own); });
     };
     MasterGrid::CellFilter shows = [matches, mode, show_only](const QString& text, bool fixed) {
         if (text.isEmpty() || text == kExcludedText) return true;
@@ -36,20 +73,29 @@
         return show_only ? hit : !hit;
     };
     int count = 0;
+    QList<int> counts(names.size(), 0);
     tt.grid.for_each_data_cell([&](int r, int c) {
         const QString text = tt.grid.text(r, c);
         if (text.isEmpty() || text == kExcludedText) return;
         if (show_only && mode == FilterMode::Subject && tt.grid.is_fixed(r, c)) return;
-        if (shows(text, tt.grid.is_fixed(r, c))) ++count;
+        if (!shows(text, tt.grid.is_fixed(r, c))) return;
+        ++count;
+        // A teacher of two groups counts for both, his lesson only once in the total.
+        const auto lesson = split_lesson(text);
+        for (qsizetype i = 0; lesson && i < accepted.size(); ++i) {
+            if (accepted[i].contains(compared_name(*lesson, mode))) ++counts[i];
+        }
     });
     // The colours of an earlier pick or check told of lessons this filter may now blank; a cell
     // left coloured with no lesson in it would point at nothing.
     const auto hold = tt.grid.hold_changes();
     clear_master_highlights(tt);
     tt.grid.set_filter(std::move(shows));
-    const QString counted =
-        name + QStringLiteral("课共有 ") + QString::number(count) + QStringLiteral(" 节");
-    return show_only ? counted : QStringLiteral("除开") + counted;
+    const QString counted = names.join(QStringLiteral("、")) + QStringLiteral("课共有 ") +
+                            QString::number(count) + QStringLiteral(" 节");
+    // Hiding counts the lessons left, which are none of the names'.
+    if (!show_only) return QStringLiteral("除开") + counted;
+    return names.size() > 1 ? counted + counts_by_name(names, counts) : counted;
 }
 
 void close_lesson_filter(OpenTimetable& tt, BoardWindows& windows) {
